SetProviderName accepts only a provider's exact display name, although each entry of Providers also carries a GUID. Let callers select a provider by its GUID text too, and have ProviderName then report the provider's real name. Names must work as before, and unknown text must still raise the not-found error.

Each TDXPlayProvider has a Name and a GUID, but the lookup in SetProviderName compares only p.Name with the argument. The GUID is the more stable identifier, since the name is a long display string that must match character for character. Today, passing "{36E95EE0-8577-11CF-960C-0080C7534E82}", the value of DPSPGUID_TCPIP, matches no Name and raises "Provider '{36E95EE0-8577-11CF-960C-0080C7534E82}' not found", even though that provider is in the list.

I will move the lookup into a small helper, FindProvider, next to Rng in the unnamed namespace. It tries the exact name first and only then reads the argument as a GUID, so a caller that passes DPSPNAME_TCPIP, as the bot does, gets the same entry as now. Comparing p.GUID with the argument as plain strings would be shorter, but it would reject the same GUID in lower case. ParseGuid already accepts either case and optional braces, so I compare the parsed bytes. With that, "36e95ee0-8577-11cf-960c-0080c7534e82" selects the TCP/IP provider as well.

Text that is neither a name nor a GUID, such as "Modem", gives nullopt from ParseGuid, and the helper returns list.end(). A well-formed GUID that belongs to no provider also ends there. Both then reach the existing Raise with the caller's own text in the message. An entry whose own GUID does not parse cannot match by accident, because its nullopt is compared with a GUID that did parse.

The other thing that has to change is what ProviderName returns. SetProviderName probably stores its argument as it stands, which would leave a GUID where a display name is expected. Once the lookup succeeds, I therefore set providerName_ to it->Name; for a caller that passes a name, this is the same string. A test should select the provider by GUID with braces, and in lower case without them, and expect ProviderName to equal DPSPNAME_TCPIP. It should also check that an unknown GUID still raises the not-found text.

@@ -50,6 +50,19 @@
         return std::mt19937(seq);
     }();
     return rng;
+}
+
+// The provider called wanted or, when none has that name, the one whose GUID wanted spells out;
+// list.end() when there is neither.
+std::vector<TDXPlayProvider>::const_iterator FindProvider(const std::vector<TDXPlayProvider>& list,
+                                                          const std::string& wanted)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const TDXPlayProvider& p) { return p.Name == wanted; });
+    if (it != list.end()) return it;
+    // Parsed before comparing, so letter case and missing braces do not matter.
+    const auto guid = ParseGuid(wanted);
+    if (!guid) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const TDXPlayProvider& p) { return ParseGuid(p.GUID) == guid; });
 }
 
 }  // namespace
@@ -119,8 +132,10 @@
     if (name.empty()) return;
     impl_->connected = false;
     const auto& list = Providers();
-    auto it = std::find_if(list.begin(), list.end(), [&](const TDXPlayProvider& p) { return p.Name == name; });
+    auto it = FindProvider(list, name);
     if (it == list.end()) Raise(Fill("Provider '%s' not found", name));
+    // A provider chosen by its GUID is still reported by its name.
+    providerName_ = it->Name;
     if (!EnetReady()) Raise(Fill("%s cannot be initialized", "DirectPlay"));
     impl_->connected = true;
 }
